The control type table does not hold everything about a type. Which types get a combo-box window lookup, which are list buttons and how the two bolt-count types are told apart is decided by type numbers in separate functions. A row that is missing or misplaced still compiles, and a row whose type text is 0 quietly reports the bolt-count number. We want the table to be the one place that states these facts, and the build to fail when rows are missing, out of type order or without a type text. Results for callers must stay as they are.

The type table kTypes identifies a row only by its position. The comment above TypeRow says that the position is the type number and that rows must stay in type order, but nothing enforces this. The table is a std::array of DesignerType::kCount elements, so too many rows are a compile error, while too few are accepted and the tail is zero-filled.

A concrete slip shows the damage. Suppose somebody drops the row with type text 810, which is type 12. Every later row moves up by one, so type 12 now reads the Combobox row with text 811, and type 13 reads the Button row with text 812. Type 30 gets a zero-filled row, whose kind is Scrollbar because that enumerator has the value 0. All of this compiles today.

The second weakness is that 0 in typeText has a special meaning. getControlTypeTextNumber replaces a stored 0 with kBoltCountTypeText, which is 803. That is intended for types 4 and 5, but any row with a forgotten text gets the same treatment. In the slip above, type 30 would report 803 as if it were a bolt-count type, so the fallback hides the mistake.

The third weakness is that some facts about types live outside the table. isComboPtrType compares against the bare numbers 3, 13, 15 and 16, hasButtonList compares against kListButton and kListButton2, and getControlTypeText compares against kBoltCount1 and kBoltCount2. Somebody who reads the row of type 13 cannot tell that a combo-box window is looked up for it. After the slip above, isComboPtrType(13) would still be true although the row for type 13 had become a Button.

I want each row to state its own type number, and a compile-time check to compare that number with the position. This means touching all 31 rows, but the repeated number is what makes an omission detectable. It also helps the reader, who no longer has to count down to find type 23. The lookup can stay a plain index, because the check guarantees that position and number agree.

For the facts outside the table I prefer one role per row over several boolean columns. The three sets do not overlap: types 4 and 5 are bolt counts, types 3, 13, 15 and 16 have the combo lookup, and types 25 and 26 are list buttons. An enum class called Role with the values Plain, BoltCount1, BoltCount2, ComboPtr and ButtonList therefore covers them. It goes last in TypeRow and defaults to Plain, so only the eight rows with a role have to name one.

Deriving the combo set from the kind would be shorter, but it would be wrong. Types 7, 27 and 28 are created as combo boxes and are deliberately not in the set. The role has to be stated separately, and the comment on isComboPtrType should keep saying so in terms of the new column.

With roles in place, types 4 and 5 can store 803 directly. getControlTypeTextNumber then returns the stored number, or 0 when row gives null, and kBoltCountTypeText has no purpose left. The comment there still has to warn that the two types share a number, because a caller who compares numbers cannot separate them.

The check itself is a constexpr function over kTypes used in a static_assert. It fails when a row's type differs from its index or when its typeText is 0. For the dropped type 12 row, index 12 would hold a row that states 13, so the build stops. If the last row is left out instead, the zero-filled element at index 30 states type 0, and the build stops as well. An assertion at run time would find the same errors later and only in builds that keep assertions, so I see no reason to prefer it.

One tie would get lost if I only moved the conditions. Today the bolt-count and list-button decisions use the names from DesignerType, whereas the rows use plain numbers. A second static_assert therefore confirms that the rows at kBoltCount1, kBoltCount2, kListButton and kListButton2 carry the matching roles. If a name and its row ever disagree, the compiler reports it.

The role queries go through a small helper, hasRole, which calls row and returns false when the result is null. This keeps the behaviour for invalid types: for -1 and 31, isComboPtrType and hasButtonList return false now, and they still do afterwards. The checks need std::size_t in one more place, so I include cstddef explicitly instead of relying on another header for it.

Two inputs confirm that results do not move. For type 5, the number is 803 today because the stored 0 is replaced, and it is 803 afterwards because the row holds it. Its text remains dialog text 803, then " 2: ", then core text 2220, with the core part still coming from string. For type 13, isComboPtrType is true today through the literal comparison and true afterwards through the role, while type 7 is false both times.

The signatures do not change, which matters because the designer's drawing, property and value code uses these functions. The data file code validates control.type with isValidControlType, so the numbers are probably stored in saved files, and no type may be renumbered. The check supports that by pinning each row to its number. It cannot tell whether a row holds the right text or the right caption numbers, so the tests still have to compare those per type.

The existing tests already compare kinds, text numbers, captions and the combo set by type, and they should pass unchanged. The cases most worth pinning down are the number 803 for both types 4 and 5, their two composed texts, and the role queries from -1 to 31, including 7, 27 and 28 as combo boxes outside the lookup set. The table's order and completeness need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "designer/Tvx_ControlType.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Texts.h"
 
@@ -9,61 +10,87 @@
 
 using Kind = Tvx_ControlKind;
 
-// One row of the type table; the row's position in kTypes is the type number, so rows must stay in
-// type order.
+// What sets a type apart beyond its kind and texts; a type has one role.
+enum class Role { Plain, BoltCount1, BoltCount2, ComboPtr, ButtonList };
+
+// One row of the type table. Each row states its type number, which must equal its position in
+// kTypes; this is checked at compile time below the table.
 struct TypeRow {
+    Tvx_ControlType type;
     Kind kind;
-    int typeText;                   // dialog text of the type list; 0 = composed (types 4 and 5)
+    int typeText;                   // dialog text of the type list, never 0
     int contentsLabel;              // 0 = none
     // Rows written with {} or fewer than four numbers are zero-filled by aggregate initialisation,
     // so the reader stops at the first 0; a row of four numbers (types 25, 26) has no terminator
     // and is read whole.
     std::array<int, 4> listLabels;  // 0-terminated; all 0 = none
+    Role role = Role::Plain;        // last, so that only rows with a special role name it
 };
 
 // clang-format off
 constexpr std::array<TypeRow, DesignerType::kCount> kTypes{{
-    {Kind::Static,   799,  827, {1403}},
-    {Kind::Button,   800,  827, {1403}},
-    {Kind::Edit,     801,  828, {}},
-    {Kind::Combobox, 802,  828, {833}},
-    {Kind::Edit,     0,    829, {}},
-    {Kind::Edit,     0,    829, {}},
-    {Kind::Button,   804,  829, {}},
-    {Kind::Combobox, 805,  0,   {}},
-    {Kind::Edit,     806,  0,   {}},
-    {Kind::Edit,     807,  0,   {}},
-    {Kind::Edit,     808,  0,   {}},
-    {Kind::Edit,     809,  0,   {}},
-    {Kind::Button,   810,  0,   {}},
-    {Kind::Combobox, 811,  830, {}},
-    {Kind::Button,   812,  830, {}},
-    {Kind::Combobox, 813,  830, {}},
-    {Kind::Combobox, 814,  830, {}},
-    {Kind::Button,   815,  830, {}},
-    {Kind::Edit,     816,  831, {}},
-    {Kind::Edit,     817,  831, {}},
-    {Kind::Edit,     818,  831, {}},
-    {Kind::Edit,     819,  831, {}},
-    {Kind::Edit,     820,  831, {}},
-    {Kind::Edit,     821,  831, {834}},
-    {Kind::Button,   822,  831, {}},
-    {Kind::Button,   823,  827, {1316, 1317, 1318, 1319}},
-    {Kind::Button,   1315, 827, {1316, 1317, 1320, 1319}},
-    {Kind::Combobox, 1341, 0,   {1342}},
-    {Kind::Combobox, 1404, 1406, {}},
-    {Kind::Button,   1405, 827, {828}},
-    {Kind::Button,   1428, 1429, {705, 1430, 1431}},
+    {0,  Kind::Static,   799,  827,  {1403}},
+    {1,  Kind::Button,   800,  827,  {1403}},
+    {2,  Kind::Edit,     801,  828,  {}},
+    {3,  Kind::Combobox, 802,  828,  {833}, Role::ComboPtr},
+    {4,  Kind::Edit,     803,  829,  {}, Role::BoltCount1},
+    {5,  Kind::Edit,     803,  829,  {}, Role::BoltCount2},
+    {6,  Kind::Button,   804,  829,  {}},
+    {7,  Kind::Combobox, 805,  0,    {}},
+    {8,  Kind::Edit,     806,  0,    {}},
+    {9,  Kind::Edit,     807,  0,    {}},
+    {10, Kind::Edit,     808,  0,    {}},
+    {11, Kind::Edit,     809,  0,    {}},
+    {12, Kind::Button,   810,  0,    {}},
+    {13, Kind::Combobox, 811,  830,  {}, Role::ComboPtr},
+    {14, Kind::Button,   812,  830,  {}},
+    {15, Kind::Combobox, 813,  830,  {}, Role::ComboPtr},
+    {16, Kind::Combobox, 814,  830,  {}, Role::ComboPtr},
+    {17, Kind::Button,   815,  830,  {}},
+    {18, Kind::Edit,     816,  831,  {}},
+    {19, Kind::Edit,     817,  831,  {}},
+    {20, Kind::Edit,     818,  831,  {}},
+    {21, Kind::Edit,     819,  831,  {}},
+    {22, Kind::Edit,     820,  831,  {}},
+    {23, Kind::Edit,     821,  831,  {834}},
+    {24, Kind::Button,   822,  831,  {}},
+    {25, Kind::Button,   823,  827,  {1316, 1317, 1318, 1319}, Role::ButtonList},
+    {26, Kind::Button,   1315, 827,  {1316, 1317, 1320, 1319}, Role::ButtonList},
+    {27, Kind::Combobox, 1341, 0,    {1342}},
+    {28, Kind::Combobox, 1404, 1406, {}},
+    {29, Kind::Button,   1405, 827,  {828}},
+    {30, Kind::Button,   1428, 1429, {705, 1430, 1431}},
 }};
 // clang-format on
 
-constexpr int kBoltCountTypeText = 803;  // followed by " 1: " or " 2: " and core text 2220
-constexpr int kBoltCountCoreText = 2220;
+constexpr int kBoltCountCoreText = 2220;  // follows " 1: " or " 2: " in the bolt-count type texts
+
+// A row left out shifts the rows after it or leaves a zero-filled row at the end; both fail here.
+constexpr bool isTypeTableComplete() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<Tvx_ControlType>(i) || kTypes[i].typeText == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTypeTableComplete(), "kTypes needs one row with a text per type, in type order");
+static_assert(kTypes[DesignerType::kBoltCount1].role == Role::BoltCount1 &&
+                  kTypes[DesignerType::kBoltCount2].role == Role::BoltCount2 &&
+                  kTypes[DesignerType::kListButton].role == Role::ButtonList &&
+                  kTypes[DesignerType::kListButton2].role == Role::ButtonList,
+              "the named types must have their roles in kTypes");
 
 // Every lookup below goes through this, so an out-of-range type yields null here and each accessor
 // turns that into its own default (Scrollbar, 0, empty).
 const TypeRow* row(Tvx_ControlType type) {
     return isValidControlType(type) ? &kTypes[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// False for an out-of-range type.
+bool hasRole(Tvx_ControlType type, Role role) {
+    const TypeRow* r = row(type);
+    return r && r->role == role;
 }
 
 }  // namespace
@@ -100,20 +127,19 @@
 
 int getControlTypeTextNumber(Tvx_ControlType type) {
     const TypeRow* r = row(type);
-    if (!r) {
-        return 0;
-    }
-    // Types 4 and 5 store 0 and both report the shared bolt-count number, so a caller comparing
-    // numbers cannot tell them apart; getControlTypeText composes the distinct texts.
-    return r->typeText != 0 ? r->typeText : kBoltCountTypeText;
+    // Types 4 and 5 share one number, so a caller comparing numbers cannot tell them apart;
+    // getControlTypeText composes the distinct texts.
+    return r ? r->typeText : 0;
 }
 
 Tvx_String getControlTypeText(Tvx_ControlType type) {
     // Example: type 5 gives dialog text 803, then " 2: ", then core text 2220; type 4 is the same
     // with "1". The core part comes from string(), not dialString().
-    if (type == DesignerType::kBoltCount1 || type == DesignerType::kBoltCount2) {
-        const wchar_t* digit = type == DesignerType::kBoltCount1 ? L"1" : L"2";
-        return dialString(kBoltCountTypeText) + L" " + digit + L": " + string(kBoltCountCoreText);
+    const bool isFirst = hasRole(type, Role::BoltCount1);
+    if (isFirst || hasRole(type, Role::BoltCount2)) {
+        const wchar_t* digit = isFirst ? L"1" : L"2";
+        return dialString(getControlTypeTextNumber(type)) + L" " + digit + L": " +
+               string(kBoltCountCoreText);
     }
     const int number = getControlTypeTextNumber(type);
     // Every valid type other than 4 and 5 has a non-zero number here, so the empty result means an
@@ -163,12 +189,12 @@
     return !getListLabelNumbers(type).isEmpty();
 }
 
-// Not every Combobox-kind row is in this set: types 7, 27 and 28 are created as combo boxes but
-// are not listed.
+// Not every Combobox-kind row has this role: types 7, 27 and 28 are created as combo boxes but
+// are Plain.
 bool isComboPtrType(Tvx_ControlType type) {
-    return type == 3 || type == 13 || type == 15 || type == 16;
+    return hasRole(type, Role::ComboPtr);
 }
 
 bool hasButtonList(Tvx_ControlType type) {
-    return type == DesignerType::kListButton || type == DesignerType::kListButton2;
-}
+    return hasRole(type, Role::ButtonList);
+}
